Saving a file whose path comes close to MAX_PATH or exceeds it fails, because the save hands its names to Windows in the plain form. The clean-up of leftover temporaries finds nothing in such a deep folder, and it throws if listing a folder breaks off midway. A write that Windows accepts only in part is reported with an unrelated reason, and so is a text of 4 GiB or more.

Saves and the clean-up should work in deep folders, a broken-off listing should simply end the clean-up, large texts should be written whole, and a failed save should name its real cause. Users otherwise lose settings without a usable explanation.

The save has two steps that pass a name to Windows. CreateTemporary calls CreateFileW with temp.c_str(), and WriteFileAtomically then calls MoveFileExW with temp.c_str() and path.c_str(). All of these are plain names, so they are bound by MAX_PATH, which is 260 characters including the terminator, unless long paths are switched on for both the machine and the program. Win::LongPath exists for exactly this case, but neither step uses it.

The limit bites earlier than the target's own length suggests. The temporary's name is the target's name with a dot in front, and a dot, a number below 1,000,000 and ".tmp" behind it. That makes it up to twelve characters longer than the target. A target that still fits the plain form can therefore have a temporary that does not.

Take a target whose full path has 255 characters. It is below the limit, so it can be opened by its plain name. Its temporary has at least 262 characters even when the number has a single digit, so CreateFileW fails at present, typically with ERROR_PATH_NOT_FOUND. The user is told that a path is missing although the folder is there. With the long form, CreateFileW receives a "\\?\" name for the temporary, the 255-character target goes through the same conversion, and the rename can go ahead.

I convert each name separately, right before the call that uses it. LongPath returns a short path as it is, so ordinary saves pass the same text as today. I do not convert the path once at the top of WriteFileAtomically, because a target short enough to stay plain would still produce a temporary that is too long. Keeping temp itself in the plain form also means that DeleteTemporary receives the same kind of path as before.

The clean-up has the same limit. RemoveAtomicWriteLeftovers builds an fs::directory_iterator from the plain folder path. When that fails, ec is set, the loop body does not run, and the function returns 0, just as it does for a folder without leftovers. If deep saves start to work, their leftovers must be found too, otherwise every killed save in such a folder leaves a file behind for good.

That loop has a second weakness. The error_code only covers the construction of the iterator. The range-for advances it with operator++, which throws a filesystem_error when the listing fails partway. TSetting calls this function for the folder of the settings file, and an unfinished tidy-up is no good reason for an exception there. Ending the listing and returning the count reached so far suits the function better.

I could pass LongPath(folder) to directory_iterator and advance it with increment(ec). That leaves a gap at the edge, because the library appends its own search pattern after my conversion, so a folder just short enough to stay plain could still become too long. A small class around FindFirstFileW and FindNextFileW lets me convert the folder together with the "*", and it closes the search handle on every way out. THandle cannot own that handle, because a search handle needs FindClose and not CloseHandle.

The replacement has to judge entries as the present loop does, so it must skip folders and symbolic links. FILE_ATTRIBUTE_DIRECTORY covers the folders, including "." and "..", which this API does list. For links I check the reparse tag in dwReserved0 against IO_REPARSE_TAG_SYMLINK. Skipping everything with FILE_ATTRIBUTE_REPARSE_POINT would be simpler, but it would also pass over ordinary files that a storage feature marks as reparse points, and the present test probably accepts those.

An empty folder path needs care. Joining it with "*" gives just "*", which Windows searches in the current directory. The directory iterator probably rejects an empty path, so without a check the clean-up would start deleting in a place nobody named. I return 0 for an empty path before the search begins.

The reported reason is the other half of a failed save. The present code casts bytes.size() to DWORD, compares written with the full size, and reads GetLastError afterwards. If WriteFile itself fails, that code is right. If WriteFile succeeds with a smaller count, no call has failed, so GetLastError holds whatever was there before, possibly even the text for success. A string of 4294967297 bytes shows this: the cast yields 1, one byte is written, the comparison fails, and the message has nothing to do with the cause.

WriteAll replaces this with a loop that offers at most 1 MiB at a time and drops the accepted bytes from the view. The same 4294967297 bytes then go out as 4096 full pieces and a last piece of one byte. A partial write simply continues with the rest. If WriteFile reports success with a count of zero, I return ERROR_WRITE_FAULT, because trying again might never end. An empty text skips the loop and goes straight to FlushFileBuffers, so it still produces an empty file. A list this large would exceed the 16 MiB default limit of ReadWholeFile, so the practical gain is mostly the correct reason.

I return success as a bool and the code through a DWORD reference, so that success never depends on the code being zero. WriteFileAtomically signals success with an empty text, and callers such as TSetting use that text as their error. CreateTemporary stores the code directly after CreateFileW, before the name string and the random_device are destroyed, since their clean-up could change the last error. After sixteen taken names it still reports ERROR_FILE_EXISTS, as it does now.

The order around the handle has to stay. The temporary is opened with a share mode of 0, so neither the rename nor the delete can succeed while it is open. CloseHandle therefore comes after the write and before both. Write and rename failures then share one branch that deletes the temporary and returns the stored code, which the delete cannot overwrite. That delete goes through DeleteTree with a plain full path; it probably applies the long form itself, but this still has to be checked for a start path beyond MAX_PATH.

A test should save to a target of about 255 characters and to one well beyond 260, read both back, and save a second time to cover replacement. Another should place a matching leftover in a deep folder beside an unrelated file, and expect a count of 1 with the unrelated file still there. A missing folder must keep returning 0, as FileIoTest already expects, and an empty path should return 0 while a matching file in the current directory survives. The partial write and the broken-off listing are hard to provoke without a substitute for the system calls, so I would settle those by review.

@@ -27,6 +27,45 @@
 
 private:
     HANDLE FHandle;
+};
+
+// Lists the entries of a folder, which may lie deeper than MAX_PATH characters. A folder
+// that cannot be opened lists nothing; a listing that breaks off ends there.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(const fs::path& folder)
+        : FSearch(FindFirstFileW(Win::LongPath((folder / L"*").native()).c_str(), &FEntry)) {}
+    ~TFolderSearch() {
+        if (FSearch != INVALID_HANDLE_VALUE)
+            FindClose(FSearch);
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    // Steps to the next entry (the first call: to the first one); false at the end.
+    bool Next() {
+        if (FSearch == INVALID_HANDLE_VALUE)
+            return false;
+        if (FAtStart) {
+            FAtStart = false; // opening the search has read this entry already
+            return true;
+        }
+        return FindNextFileW(FSearch, &FEntry) != 0;
+    }
+    // Neither a folder nor a symbolic link. Other reparse points (such as files that the
+    // system stores deduplicated) are files.
+    bool IsFile() const {
+        if (FEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return false;
+        return !(FEntry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+               FEntry.dwReserved0 != IO_REPARSE_TAG_SYMLINK;
+    }
+    const wchar_t* Name() const { return FEntry.cFileName; }
+
+private:
+    WIN32_FIND_DATAW FEntry{}; // before FSearch, whose opening fills it
+    HANDLE FSearch;
+    bool FAtStart = true;
 };
 
 // Why a file with these attributes is not read; empty when it is. A folder, a device
@@ -99,19 +138,60 @@
     }
 }
 
+// Writes all the bytes, piece by piece, and flushes them to the disk. On false the
+// reason is in error.
+bool WriteAll(HANDLE h, std::string_view bytes, DWORD& error) {
+    constexpr size_t Chunk = 1024 * 1024;
+    while (!bytes.empty()) {
+        const size_t wanted = bytes.size() < Chunk ? bytes.size() : Chunk;
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(wanted), &n, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (n == 0) {
+            error = ERROR_WRITE_FAULT; // no call failed, but trying again may never end
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    if (!FlushFileBuffers(h)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // Creates the save's temporary under a free name. It is opened without sharing, so a
 // start of the program that clears the leftovers of killed saves cannot delete it while
-// this save runs.
-HANDLE CreateTemporary(const fs::path& path, fs::path& temp) {
+// this save runs. Its name is up to twelve characters longer than the target's, so it can
+// need the long form where the target does not. Returns INVALID_HANDLE_VALUE with the
+// reason in error when no temporary could be created.
+HANDLE CreateTemporary(const fs::path& path, fs::path& temp, DWORD& error) {
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = AtomicWriteTemporaryFor(path, rd());
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = Win::LongPath(temp.native());
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        if (h != INVALID_HANDLE_VALUE)
             return h;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Renames the finished temporary over the file it was written for. On false the reason is
+// in error and both files are as they were.
+bool RenameOver(const fs::path& temp, const fs::path& path, DWORD& error) {
+    const std::wstring from = Win::LongPath(temp.native());
+    const std::wstring to = Win::LongPath(path.native());
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 // The tree delete takes full paths only.
@@ -129,24 +209,16 @@
 
 std::string WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     fs::path temp;
-    HANDLE h = CreateTemporary(path, temp);
+    DWORD error = 0;
+    HANDLE h = CreateTemporary(path, temp, error);
     if (h == INVALID_HANDLE_VALUE)
-        return Win::ErrorText(GetLastError());
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(h);
-    const DWORD writeError = GetLastError();
+        return Win::ErrorText(error);
+    const bool written = WriteAll(h, bytes, error);
+    // The handle shares nothing: neither the rename nor the delete works while it is open.
     CloseHandle(h);
-    if (!ok) {
+    if (!written || !RenameOver(temp, path, error)) {
         DeleteTemporary(temp);
-        return Win::ErrorText(writeError);
-    }
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        DeleteTemporary(temp);
-        return Win::ErrorText(err);
+        return Win::ErrorText(error);
     }
     return {};
 }
@@ -177,16 +249,17 @@
 
 int RemoveAtomicWriteLeftovers(const fs::path& folder, const std::vector<std::string>& targets) {
     int removed = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = Win::Narrow(entry.path().filename().wstring());
-        std::error_code kindError;
-        if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError))
+    if (folder.empty())
+        return removed; // a search for "*" alone would list the current folder
+    TFolderSearch search(folder);
+    while (search.Next()) {
+        if (!search.IsFile())
             continue;
+        const std::string name = Win::Narrow(search.Name());
         for (const std::string& target : targets) {
             // A temporary that a running save holds is open without sharing: the
             // delete fails on it and it stays.
-            if (IsAtomicWriteTemporary(name, target) && DeleteTemporary(entry.path()))
+            if (IsAtomicWriteTemporary(name, target) && DeleteTemporary(folder / search.Name()))
                 ++removed;
         }
     }
